The rule that CR LF is one line break, while a lone CR or a lone LF is one too, is spelled out by hand in each function that converts between the tape's text and the view's text, every time with its own bounds checks. shownTapeText also repeats the cutting of a long line that shownLine already does. A slip in one copy would misplace the trainee's edits or draw a break twice. Please have each of these two rules stated once and used wherever it is needed, with the same results for every input.

The tape's text and its view text differ in length for one reason: a CR LF pair is two characters of the model and one of the view. Five functions here depend on that fact: viewTextOf, startOfLastLines, shownTapeText, modelTextOfView and modelIndexOfView. Each of them tests for the pair with its own expression, and viewTextOf does it twice, once for the start position and once inside its loop.

The copies are not even written alike. viewTextOf and modelTextOfView advance the loop variable a second time inside the body when an LF follows a CR. modelIndexOfView adds 2 or 1 from a local flag, shownTapeText does the same in a conditional inside a sum, and startOfLastLines looks backwards from the LF. All of them are correct today, as far as I can trace them, but a reader has to verify the bounds check and the direction of each one separately. These functions have to agree, because a position computed by modelIndexOfView is only meaningful if it counts characters the way viewTextOf produces them.

I want one predicate, isCrLfAt, that says whether a CR LF pair begins at a given index, and one small function on top of it, stepAt, that says how many characters of the text make up one character of the view there: 2 for a pair, 1 for anything else. isBreak already exists as a static function, but it is defined below viewTextOf, which could use it. It therefore moves up into the anonymous namespace beside kCr and kLf, so that all three helpers sit together and precede their first use.

The predicate takes over the bounds checks, including the lower one. In viewTextOf the question is whether `from` lies between the CR and the LF of a pair, which is the same as asking whether a pair begins at `from - 1`. When `from` is 0 that index is -1, so isCrLfAt tests `index >= 0` before it reads anything. When `from` equals the size of the model, `index + 1 < text.size()` fails, just as `from < model.size()` fails now. The present condition and the new one therefore accept exactly the same positions.

The same shape fits the backward search. There `at` is the index of a break character, and the present line checks that it is an LF with a CR before it. A pair beginning at `at - 1` is precisely that case, and `at == 0` is again covered by the lower bound. The alternative would be a second, backward-looking helper, but it would state the rule a second time, so I prefer to pass `at - 1`.

With stepAt the loops become plain. viewTextOf advances by stepAt and appends kLf for any break or the character itself otherwise. A lone LF currently goes through the else branch and is appended as it is, which is also kLf, so treating it as a break changes nothing. modelIndexOfView reduces to adding stepAt once for each view character. modelTextOfView keeps its two extra tests for the paragraph and line separators, because those belong to the editor's text, and a step of 1 is right for both.

Take the model "A\r\nB\rC" and view position 3. modelIndexOfView now goes from 0 to 1 over the A, to 3 over the pair and to 4 over the B, and returns 4, the index of the lone CR. With stepAt the increments are again 1, 2 and 1, and the result is again 4. For viewTextOf on "A\r\nB" with `from` equal to 2, the present condition finds the CR at 1 and the LF at 2, moves on to 3 and returns "B". The new condition asks about index 1, finds the pair and returns "B" as well.

The second repetition is in shownTapeText. Its loop appends at most kShownLineLength characters of a line and then kCutMark if the line is longer. shownLine promises exactly that, and the header describes the tape's lines as cut the way shownLine cuts them. I let the loop call shownLine, so that the code says what the header says. The `cut` flag still has to be raised here, since shownLine returns only the text, and `cut = cut || ...` preserves a value that is already true.

That call has a cost: each line becomes a temporary QString before it is appended. The temporary never exceeds kShownLineLength characters plus the mark, however long the line is, so a line of megabytes is still only searched for its end and not copied. I considered a helper that appends directly to `out` and reports whether it cut the line, but this would add a third function to avoid a small, bounded copy. The direct call is easier to read, and I accept the copy.

A concrete line shows that the result is the same. Suppose a line of 2003 characters is followed by CR LF and "ok", and that nothing before it is left out. The present loop gives the first 2000 characters, "…", a line feed and "ok", with `cut` set to true. The new loop appends the same 2001 characters from shownLine, sets `cut` because 2003 is greater than 2000, steps over the pair by 2 and appends "ok". A line of exactly 2000 characters is shown whole in both versions, since both the present loop and shownLine cut only a line longer than kShownLineLength.

Callers should notice nothing. The signatures stay as they are, and the helpers have internal linkage, so the header needs no change. I leave the searches of startOfLastLines and endOfLine alone, because they only need to know whether a single character is a break, and isBreak keeps its meaning after it moves. I also do not fold the U+2028 and U+2029 separators into isBreak: the model may hold those characters as ordinary text, and viewTextOf passes them through today.

The existing tests already join viewTextOf of the two parts of a cut text and compare the result with the expected view, which covers the start between a CR and its LF. They also check shownTapeText against expected texts. The inputs that matter most for this change are a text that ends in a lone CR, one that begins with LF, the sequence CR CR LF, and LF CR, which is two breaks. If the present cases lack any of these, they are worth adding, along with a line of exactly kShownLineLength characters and one that is a single character longer.

@@ -12,32 +12,37 @@
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
 
+// A character that breaks a line of a tape, alone or as one half of a CR LF pair.
+bool isBreak(QChar c) {
+    return c == kCr || c == kLf;
+}
+
+// Whether a CR LF pair begins at `index`, which may lie outside the text: no pair begins there.
+bool isCrLfAt(QStringView text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text[index] == kCr && text[index + 1] == kLf;
+}
+
+// How many characters of `text` make the one character of the view that begins at `index`:
+// both of a CR LF pair, otherwise the one that stands there.
+qsizetype stepAt(QStringView text, qsizetype index) {
+    return isCrLfAt(text, index) ? 2 : 1;
+}
+
 } // namespace
 
 QString viewTextOf(QStringView model, qsizetype from) {
     from = std::clamp<qsizetype>(from, 0, model.size());
-    if (from > 0 && from < model.size() && model[from - 1] == kCr && model[from] == kLf) ++from;
+    if (isCrLfAt(model, from - 1)) ++from; // the CR of this pair is already drawn
     QString out;
     out.reserve(model.size() - from);
-    for (qsizetype i = from; i < model.size(); ++i) {
-        const QChar c = model[i];
-        if (c == kCr) {
-            out += kLf;
-            if (i + 1 < model.size() && model[i + 1] == kLf) ++i;
-        } else {
-            out += c;
-        }
-    }
+    for (qsizetype i = from; i < model.size(); i += stepAt(model, i))
+        out += isBreak(model[i]) ? kLf : model[i];
     return out;
 }
 
 QString shownLine(QStringView line) {
     if (line.size() <= kShownLineLength) return line.toString();
     return line.first(kShownLineLength).toString() + kCutMark;
-}
-
-static bool isBreak(QChar c) {
-    return c == kCr || c == kLf;
 }
 
 // Where the last `lines` lines of the model begin (a break is CR LF, a lone CR or a lone LF):
@@ -51,7 +56,7 @@
         if (hit == model.rend()) return 0;
         const qsizetype at = hit.base() - model.begin() - 1; // the LF of a pair, if a pair
         if (breaks == lines) return at + 1;
-        before = model[at] == kLf && at > 0 && model[at - 1] == kCr ? at - 1 : at;
+        before = isCrLfAt(model, at - 1) ? at - 1 : at;
     }
     return 0;
 }
@@ -72,14 +77,11 @@
     for (qsizetype from = start; from < model.size();) {
         const qsizetype end = endOfLine(model, from);
         const QStringView line = model.sliced(from, end - from);
-        out += line.first(std::min(line.size(), kShownLineLength));
-        if (line.size() > kShownLineLength) {
-            out += kCutMark;
-            cut = true;
-        }
+        out += shownLine(line);
+        cut = cut || line.size() > kShownLineLength;
         if (end == model.size()) break;
         out += kLf;
-        from = end + (model[end] == kCr && end + 1 < model.size() && model[end + 1] == kLf ? 2 : 1);
+        from = end + stepAt(model, end);
     }
     return out;
 }
@@ -87,25 +89,20 @@
 QString modelTextOfView(QStringView view) {
     QString out;
     out.reserve(view.size() + view.size() / 16);
-    for (qsizetype i = 0; i < view.size(); ++i) {
+    for (qsizetype i = 0; i < view.size(); i += stepAt(view, i)) {
         const QChar c = view[i];
-        if (c == kCr || c == kLf || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        if (isBreak(c) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             out += kCrLf;
-            if (c == kCr && i + 1 < view.size() && view[i + 1] == kLf) ++i;
-        } else {
+        else
             out += c;
-        }
     }
     return out;
 }
 
 qsizetype modelIndexOfView(QStringView model, qsizetype viewPosition) {
     qsizetype index = 0;
-    for (qsizetype v = 0; v < viewPosition && index < model.size(); ++v) {
-        const bool crLf =
-            model[index] == kCr && index + 1 < model.size() && model[index + 1] == kLf;
-        index += crLf ? 2 : 1;
-    }
+    for (qsizetype v = 0; v < viewPosition && index < model.size(); ++v)
+        index += stepAt(model, index);
     return index;
 }
 
